The lab tests follow a program that is already running through one event only: its own far host going silent and answering again. A delay change is tried only on pings started afterwards. A long-running ping to another host is not watched during the silence, nor is a program in a second lab while the first lab is removed.

Please cover those three situations with pings that run across the event. When a ping that should be fully answered loses replies, the failure should also say which requests went unanswered, so that the loss can be placed in time.

The lab exists so that programs under test can run while their far hosts become slower, fall silent or come back. A program that keeps running is therefore the interesting case. Today one test follows such a program, ProgramThatKeepsRunningSeesSilenceAndRestore, and it watches only the host that is silenced. The test for delay changes calls setDelay first and then starts a fresh ping, so it says nothing about a ping that is already sending requests when the delay changes.

The reason for the gap lies in the helpers. PingSummary keeps the counts and the round trips, and summarize sorts those round trips by size. After the sort nobody can tell whether a slow reply belongs to an early or a late request. For a delay that changes halfway through a run, that is exactly the missing information.

The silence test works around this by parsing icmp_seq itself, in a loop inside the test body, and then searching for the longest gap in place. Copying that loop into two more tests would be the wrong direction. I prefer to let summarize keep each reply's request number together with its round trip, so that every ping-based test can use it.

So PingSummary gets a replies vector of PingReply, each with seq and ms, in request order. The sorted times vector stays, because min, median and max read its front, middle and back. Sorting times by request instead would break those three, so I keep two views of the same replies. I also add a first member, the number of the first request the summary covers, which is 1 for a whole run.

Three small functions work on that data. longestGap returns the length of the longest run of unanswered requests between two answered ones, with the number of replies before and after it. unanswered lists the request numbers without a reply. onlyRequests cuts out a range of requests as a PingSummary of its own, so that expectAnsweredAfter can judge a part of a run by the same rules as a whole one.

Take a run of 25 requests in which the first 11 take 21 ms and the other 14 take 151 ms. Under the present lines, times holds eleven values of 21 followed by fourteen of 151, min gives 21 and median gives 151. Neither a check against 20 ms nor one against 150 ms can pass for the whole run: the first fails on the median, which is above 50, and the second fails on the minimum. With the new lines, onlyRequests for 1 to 5 gives a minimum and a median of 21, and for 21 to 25 it gives 151 for both, so each part passes against its own delay.

That is the shape of the new delay test. It sets the delay to 20 ms, starts 25 requests at five a second, waits two seconds and raises the delay to 150 ms. Requests 1 to 5 leave within the first second, and requests 21 to 25 leave from about four seconds on. I deliberately leave the middle unjudged, since the moment at which the change lands depends on how long the setDelay call takes. Whether a reply already waiting at that moment keeps its old delay is also not something this test should decide.

For the silence test I start a second ping, to the host named microsoft, next to the one whose host goes silent. Both send 40 requests. The first must show the gap as before, and the second must have every request answered, none sooner than 20 ms. SilencedHostGetsNoReplyUntilRestored already pings that host during a silence, but only with two requests sent after silence has returned. The long ping also covers the moments at which the silence begins and ends.

The present ping in that test ends through a deadline of eight seconds. A deadline is awkward for a ping that must be fully answered, because the last request may still be waiting when time runs out and would look lost. A count of 40 at the same interval gives a run of nearly the same length, and ping then waits for the last reply. Both pings therefore go through one startPing helper with a count. The gap is still expected to be between 6 and 14 requests, with at least five replies on each side.

With requests 1 to 10 and 21 to 40 answered, the present loop finds a longestGap of 10 and an afterGap of 10, leaving 20 answers after the gap. The new longestGap returns length 10, before 10 and after 20 for the same output, so the checks decide the same way. One small difference is that a reply now counts only when its line carries a round trip as well as a number. An ICMP error line that mentions icmp_seq is no answer, so this is slightly stricter and closer to what the test means.

If no gap exists at all, PingGap keeps its zeros, and the checks on the least length and on the replies before and after all fail. The present code also fails in that case, through longestGap and afterGap being 0. The test keeps its output text in the failure messages, because a wrong gap is easiest to understand from the raw ping lines.

For two labs side by side, the present test stops the first lab and only then pings from the second again. A disturbance that lasted just as long as the removal would pass unnoticed. I start 20 requests in the second lab one second before stopping the first and expect all of them to be answered after that lab's 120 ms. The short ping after the removal stays, so the state afterwards is still checked even if the removal takes longer than I expect.

expectAnsweredAfter gets one more check, that unanswered is empty. For most outputs it agrees with the comparison of received and transmitted, so its main value is the message. A failure in a run of 40 shows the missing numbers, and at five requests a second these tell when the loss happened. It relies on ping numbering its requests from 1, which iputils does.

Lifetimes need some care, since a failed ASSERT leaves the test early with a ping still running. ClientProcess stops its program in its destructor, and in each test the process object is declared after the scratch folder and the labs it depends on, so it goes first. finishPing waits up to 15 seconds, the limit the silence test uses today, and expects exit status 0. A ping with a count and no deadline returns that status as soon as any reply has arrived, so the silenced run still ends cleanly.

@@ -40,10 +40,18 @@
 // How much later than its delay a reply may come on a busy machine.
 constexpr double kLateness = 30.0;
 
+// One answered request of a ping.
+struct PingReply {
+    int seq = 0;    // the request's number; ping counts from 1
+    double ms = 0;  // its round trip
+};
+
 struct PingSummary {
+    int first = 1;  // the number of the first request covered
     int transmitted = 0;
     int received = 0;
     std::vector<double> times;  // round trips of the replies, in milliseconds, sorted
+    std::vector<PingReply> replies;  // the same replies in the order of their requests
 
     double min() const { return times.empty() ? -1 : times.front(); }
     // The lower median, so that of two replies one held up does not decide.
@@ -63,10 +71,64 @@
         std::size_t at = text.find(" time=");
         if (at != std::string::npos && std::sscanf(text.c_str() + at, " time=%lf", &ms) == 1) {
             s.times.push_back(ms);
+            int seq = 0;
+            std::size_t number = text.find("icmp_seq=");
+            if (number != std::string::npos &&
+                std::sscanf(text.c_str() + number, "icmp_seq=%d", &seq) == 1) {
+                s.replies.push_back({seq, ms});
+            }
         }
     }
     std::sort(s.times.begin(), s.times.end());
+    std::stable_sort(s.replies.begin(), s.replies.end(),
+                     [](const PingReply& a, const PingReply& b) { return a.seq < b.seq; });
     return s;
+}
+
+// The part of a ping that covers the requests `first` to `last`.
+PingSummary onlyRequests(const PingSummary& s, int first, int last) {
+    PingSummary part;
+    part.first = first;
+    part.transmitted = last - first + 1;
+    for (const PingReply& reply : s.replies) {
+        if (reply.seq >= first && reply.seq <= last) {
+            part.replies.push_back(reply);
+            part.times.push_back(reply.ms);
+            ++part.received;
+        }
+    }
+    std::sort(part.times.begin(), part.times.end());
+    return part;
+}
+
+// The numbers of the requests that got no reply.
+std::vector<int> unanswered(const PingSummary& s) {
+    std::vector<int> missing;
+    for (int seq = s.first; seq < s.first + s.transmitted; ++seq) {
+        if (std::none_of(s.replies.begin(), s.replies.end(),
+                         [&](const PingReply& reply) { return reply.seq == seq; })) {
+            missing.push_back(seq);
+        }
+    }
+    return missing;
+}
+
+// The longest run of requests without a reply between two answered ones.
+struct PingGap {
+    int length = 0;
+    std::size_t before = 0;  // replies before the gap
+    std::size_t after = 0;   // replies after it
+};
+
+PingGap longestGap(const PingSummary& s) {
+    PingGap gap;
+    for (std::size_t i = 1; i < s.replies.size(); ++i) {
+        const int length = s.replies[i].seq - s.replies[i - 1].seq - 1;
+        if (length > gap.length) {
+            gap = {length, i, s.replies.size() - i};
+        }
+    }
+    return gap;
 }
 
 PingSummary pingFromClient(const Lab& lab, const std::string& address, int count) {
@@ -76,11 +138,27 @@
     return run.ok() ? summarize(run->out) : PingSummary{};
 }
 
+// Starts a ping of `count` requests, five a second, that runs while the test goes on and
+// writes to the file `output`.
+Result<std::unique_ptr<ClientProcess>> startPing(const Lab& lab, const std::string& address,
+                                                 int count, const std::string& output) {
+    return lab.startInClient(
+        {"ping", "-n", "-c", decimal(count), "-i", "0.2", "-W", "1", address}, {"LC_ALL=C"},
+        output);
+}
+
+// Waits for a started ping to end and reads what it wrote.
+PingSummary finishPing(ClientProcess& ping, const std::string& output) {
+    EXPECT_EQ(ping.wait(std::chrono::seconds(15)), 0);
+    return summarize(kv::testsupport::readFile(output));
+}
+
 // Every request answered, none before the delay, and the typical reply close after it
 // (one reply held up by a busy machine does not count).
 void expectAnsweredAfter(const PingSummary& s, double delayMs, const std::string& what) {
     EXPECT_GT(s.transmitted, 0) << what;
     EXPECT_EQ(s.received, s.transmitted) << what;
+    EXPECT_EQ(unanswered(s), std::vector<int>{}) << what << ": requests without a reply";
     EXPECT_EQ(s.times.size(), static_cast<std::size_t>(s.received)) << what;
     EXPECT_GE(s.min(), delayMs) << what << ": a reply came before its delay";
     EXPECT_LE(s.median(), delayMs + kLateness) << what;
@@ -127,6 +205,21 @@
     // A host named by its address is the same host.
     ASSERT_TRUE(lab().setDelay("1.1.1.1", milliseconds(10)).ok());
     expectAnsweredAfter(pingFromClient(lab(), "1.1.1.1", 3), 10, "cloudflare by address");
+}
+
+TEST_F(NetLabTest, ProgramThatKeepsRunningSeesDelayChange) {
+    const kv::testsupport::ScratchDir scratch("netlab-delay");
+    const std::string output = scratch.str("ping.txt");
+    ASSERT_TRUE(lab().setDelay("google", milliseconds(20)).ok());
+    // Five seconds of requests; the host gets slower after two.
+    auto ping = startPing(lab(), addressOf(lab(), "google"), 25, output);
+    ASSERT_TRUE(ping.ok()) << ping.error().text();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(lab().setDelay("google", milliseconds(150)).ok());
+    PingSummary s = finishPing(**ping, output);
+    // The requests around the change may go either way; the first and the last may not.
+    expectAnsweredAfter(onlyRequests(s, 1, 5), 20, "google before the change");
+    expectAnsweredAfter(onlyRequests(s, 21, 25), 150, "google after the change");
 }
 
 TEST_F(NetLabTest, SilencedHostGetsNoReplyUntilRestored) {
@@ -150,40 +243,29 @@
 TEST_F(NetLabTest, ProgramThatKeepsRunningSeesSilenceAndRestore) {
     const kv::testsupport::ScratchDir scratch("netlab-ping");
     const std::string output = scratch.str("ping.txt");
-    // Five requests a second for eight seconds; the host is silent in the middle.
-    auto ping = lab().startInClient({"ping", "-n", "-i", "0.2", "-w", "8", "8.8.8.8"}, {"LC_ALL=C"},
-                                    output);
+    const std::string otherOutput = scratch.str("other.txt");
+    // Two programs, each sending for eight seconds; the host of the first is silent in the
+    // middle, the host of the second answers throughout.
+    auto ping = startPing(lab(), addressOf(lab(), "google"), 40, output);
     ASSERT_TRUE(ping.ok()) << ping.error().text();
+    auto other = startPing(lab(), addressOf(lab(), "microsoft"), 40, otherOutput);
+    ASSERT_TRUE(other.ok()) << other.error().text();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(lab().silence("google").ok());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(lab().restore("google").ok());
-    EXPECT_EQ((*ping)->wait(std::chrono::seconds(15)), 0);
+    PingSummary silenced = finishPing(**ping, output);
+    PingSummary undisturbed = finishPing(**other, otherOutput);
 
     const std::string text = kv::testsupport::readFile(output);
-    std::vector<int> answered;
-    for (std::string_view line : splitLines(text)) {
-        int seq = 0;
-        std::size_t at = line.find("icmp_seq=");
-        if (at != std::string_view::npos &&
-            std::sscanf(std::string(line.substr(at)).c_str(), "icmp_seq=%d", &seq) == 1) {
-            answered.push_back(seq);
-        }
-    }
-    ASSERT_GE(answered.size(), 10u) << text;
+    ASSERT_GE(silenced.replies.size(), 10u) << text;
     // Answers before the silence, a run of about ten requests without, answers after.
-    int longestGap = 0;
-    std::size_t afterGap = 0;
-    for (std::size_t i = 1; i < answered.size(); ++i) {
-        if (answered[i] - answered[i - 1] - 1 > longestGap) {
-            longestGap = answered[i] - answered[i - 1] - 1;
-            afterGap = i;
-        }
-    }
-    EXPECT_GE(longestGap, 6) << text;
-    EXPECT_LE(longestGap, 14) << text;
-    EXPECT_GE(afterGap, 5u) << text;
-    EXPECT_GE(answered.size() - afterGap, 5u) << text;
+    const PingGap gap = longestGap(silenced);
+    EXPECT_GE(gap.length, 6) << text;
+    EXPECT_LE(gap.length, 14) << text;
+    EXPECT_GE(gap.before, 5u) << text;
+    EXPECT_GE(gap.after, 5u) << text;
+    expectAnsweredAfter(undisturbed, 20, "microsoft while google falls silent and returns");
 }
 
 TEST_F(NetLabTest, UnknownHostsAreRefused) {
@@ -457,9 +539,16 @@
     // Silenced in the other lab only.
     EXPECT_EQ(pingFromClient(a, addressOf(a, "microsoft"), 2).received, 2);
 
-    // Removing one leaves the other working.
+    // Removing one leaves the other working, also for a program that runs meanwhile.
+    const kv::testsupport::ScratchDir scratch("netlab-two");
+    const std::string output = scratch.str("ping.txt");
+    auto meanwhile = startPing(b, addressOf(b, "google"), 20, output);
+    ASSERT_TRUE(meanwhile.ok()) << meanwhile.error().text();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(a.stop().ok());
     expectAnsweredAfter(pingFromClient(b, "8.8.8.8", 3), 120, "google in lab " + b.id());
+    expectAnsweredAfter(finishPing(**meanwhile, output), 120,
+                        "google in lab " + b.id() + " while the other lab is removed");
 }
 
 }  // namespace
